The knob, pointer, slider thumb and indicator artwork spells out the same few painting steps by hand each time. Every radially shaded disc repeats its centre for both ends of the gradient and again for the ellipse, every circular outline is a separate colour call and draw call, and every rim highlight or shade builds its own path. That buries the values that actually define the look and makes it easy to change one centre and miss another. Please remove this repetition so each part states only its own values. The rendered images must stay pixel for pixel the same.

The drawing code for the controls is built from three recurring steps. The first is a disc filled with a radial gradient, the second is a thin circular outline, and the third is an arc stroked along a rim to suggest light or shade. Each of them is written out in full wherever it occurs, so most of the text is plumbing and the numbers that matter sit in the middle of it.

The disc is the worst case. A typical one calls g.setGradientFill with radial, passing c.translated for the start point and c.translated for the end point, and then calls g.fillEllipse with circle (c, r). The centre therefore appears three times for one shape. If someone moves a disc and updates only the ellipse, the shading stays behind, and nothing in the code would flag it. The pointer's tip shows the same hazard with tip in place of c.

The existing radial helper does not prevent this, because it only forwards its arguments to the juce::ColourGradient constructor with the radial flag set to true. It knows nothing about the disc being filled, so the caller still has to keep the gradient and the ellipse in step. The useful unit is the whole shaded disc, and that is what I want the helper to express.

So I replace radial with shadedDisc, which takes the centre, the radius, the two colours and the two gradient points as offsets from the centre. The offsets are the numbers that callers already pass to translated, so they carry over unchanged. Once every shaded disc goes through shadedDisc, radial has no remaining use, and keeping it as a one-line wrapper beneath the new helper would add a layer without adding meaning.

For outlines I add ring, which sets a colour and draws the ellipse at a given thickness. It covers the dark edges of the skirt, thumb, bezel and lamp, the edge of the pointer's tip, the pale line in the thumb's dish, and the concentric lines on the knob's cap. The dish line is centred one pixel lower than the dish itself, so ring has to take its own centre rather than assume it shares one with the disc drawn before it. The call there simply passes c.translated (0.0f, 1.0f).

For rims I add rimArc, which builds the path, adds a centred arc with equal radii and no rotation, and strokes it. The three arcs differ only in radius, angles, colour and thickness, yet each one needs a named juce::Path and four statements today. The start and end angles are radians measured clockwise from the top, which is not obvious from a call with bare numbers, so that deserves a short comment on the helper.

I considered one larger helper that fills a disc and outlines it together, since the two often follow each other. It does not fit well: the cap has no matching outline at its own radius, the bright centre of the lit lamp has none at all, and the lamp's outline is drawn after the glass highlight, not straight after its fill. Merging the two steps would either change the paint order or need optional arguments. Three small helpers keep the order explicit at the call site.

Some discs stay as they are. The dark step under the cap and the dark well inside the bezel are flat fills of two short calls, with the centre named once, so there is nothing to fall out of step. They would only gain another helper name to look up.

The arithmetic has to come out the same, because these are generated images and even a small shift would show up as a changed file. Take the thumb's body with a centre at (50, 50). Today c.translated (-14.0f, -18.0f) gives a gradient start of (36, 32), and c.translated (22.0f, 30.0f) gives an end of (72, 80), with an ellipse of radius 43. With shadedDisc the offsets { -14.0f, -18.0f } and { 22.0f, 30.0f } are added to the same centre, which gives (36, 32) and (72, 80) again, and circle still receives radius 43.

The bright centre of the lit lamp is the one disc whose gradient starts exactly at the centre, so it passes an offset of { 0.0f, 0.0f }. With a centre at (36, 36), the gradient runs from (36, 36) to (52, 36) both before and after. The outline loop on the cap is similar: for i equal to 0, r is 3.0 and the colour is white at alpha 0.025, and for i equal to 1, r is 4.08 and the colour is black at the same alpha. Only the way those values reach drawEllipse changes.

Paint order and the graphics state also matter. Each helper sets its own fill before it draws, and I call the helpers in the same sequence as the present statements, so overlapping translucent strokes blend in the same order. The flat fills between them set their own colour first, so none of them depends on a colour left behind by an earlier step. In rimArc the path is local, which means no arc can pick up segments from a previous one.

The public functions keep their names, parameters and return types, so the artwork tool, which collects the knob, pointer, thumb and both lamp images from them, needs no change. The new helpers belong in the anonymous namespace beside circle, since nothing else should depend on them. A test worth having renders the knob body, the pointer, the thumb and the indicator in both states, and compares every pixel, alpha included, with the images produced before the change. The lit and unlit lamps both need to be in it, because they take different branches.

@@ -27,9 +27,28 @@
     }
 }
 
-juce::ColourGradient radial (juce::Colour inner, juce::Point<float> from, juce::Colour outer, juce::Point<float> to)
-{
-    return juce::ColourGradient (inner, from, outer, to, true);
+// A disc with a radial gradient, whose two points are given as offsets from the disc's centre.
+void shadedDisc (juce::Graphics& g, juce::Point<float> c, float r,
+                 juce::Colour inner, juce::Point<float> from, juce::Colour outer, juce::Point<float> to)
+{
+    g.setGradientFill (juce::ColourGradient (inner, c + from, outer, c + to, true));
+    g.fillEllipse (circle (c, r));
+}
+
+void ring (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawEllipse (circle (c, r), thickness);
+}
+
+// Light or shade along a round edge; the angles are in radians, clockwise from the top.
+void rimArc (juce::Graphics& g, juce::Point<float> c, float r, float fromAngle, float toAngle,
+             juce::Colour colour, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, r, r, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 } // namespace
 
@@ -42,8 +61,7 @@
     softShadow (g, c.translated (0.0f, 1.5f), 54.0f, 5.0f, 0.45f);
 
     // Skirt: dark brown with a knurled edge that catches light at the top.
-    g.setGradientFill (radial (brownLight.brighter (0.15f), c.translated (-18.0f, -22.0f), brownDark.darker (0.35f), c.translated (30.0f, 40.0f)));
-    g.fillEllipse (circle (c, 55.0f));
+    shadedDisc (g, c, 55.0f, brownLight.brighter (0.15f), { -18.0f, -22.0f }, brownDark.darker (0.35f), { 30.0f, 40.0f });
 
     for (int i = 0; i < 72; ++i)
     {
@@ -58,22 +76,19 @@
         g.drawLine ({ c + dir2 * 48.5f, c + dir2 * 54.5f }, 1.0f);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (circle (c, 55.0f), 1.2f);
+    ring (g, c, 55.0f, juce::Colours::black.withAlpha (0.55f), 1.2f);
 
     // Step between skirt and cap.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (circle (c.translated (0.0f, 1.2f), 47.0f));
 
     // Cap: machined brown with concentric rings and a soft top-left light.
-    g.setGradientFill (radial (juce::Colour (0xFF55443A), c.translated (-16.0f, -20.0f), juce::Colour (0xFF1E1710), c.translated (26.0f, 34.0f)));
-    g.fillEllipse (circle (c, 46.0f));
+    shadedDisc (g, c, 46.0f, juce::Colour (0xFF55443A), { -16.0f, -20.0f }, juce::Colour (0xFF1E1710), { 26.0f, 34.0f });
 
     for (int i = 0; i < 40; ++i)
     {
         const auto r = 3.0f + (float) i * 1.08f;
-        g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.025f));
-        g.drawEllipse (circle (c, r), 0.9f);
+        ring (g, c, r, (i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.025f), 0.9f);
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), c.x, c.y - 46.0f,
@@ -81,15 +96,8 @@
     g.fillEllipse (circle (c, 45.0f));
 
     // Rim lights: bright along the upper edge of the cap, dark along its lower edge.
-    juce::Path upper;
-    upper.addCentredArc (c.x, c.y, 45.5f, 45.5f, 0.0f, -2.1f, 2.1f, true);
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.strokePath (upper, juce::PathStrokeType (1.2f));
-
-    juce::Path lower;
-    lower.addCentredArc (c.x, c.y, 45.5f, 45.5f, 0.0f, 2.3f, 3.98f, true);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (lower, juce::PathStrokeType (1.2f));
+    rimArc (g, c, 45.5f, -2.1f, 2.1f, juce::Colours::white.withAlpha (0.22f), 1.2f);
+    rimArc (g, c, 45.5f, 2.3f, 3.98f, juce::Colours::black.withAlpha (0.35f), 1.2f);
 
     return img;
 }
@@ -115,10 +123,8 @@
 
     // The orange tip reads as the value mark even at the smallest window size.
     const juce::Point<float> tip { c.x, c.y - 42.0f };
-    g.setGradientFill (radial (accent.brighter (0.45f), tip.translated (-1.0f, -1.5f), accent.darker (0.2f), tip.translated (3.0f, 4.0f)));
-    g.fillEllipse (circle (tip, 4.6f));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawEllipse (circle (tip, 4.6f), 0.8f);
+    shadedDisc (g, tip, 4.6f, accent.brighter (0.45f), { -1.0f, -1.5f }, accent.darker (0.2f), { 3.0f, 4.0f });
+    ring (g, tip, 4.6f, juce::Colours::black.withAlpha (0.35f), 0.8f);
 
     return img;
 }
@@ -131,24 +137,15 @@
 
     softShadow (g, c.translated (0.0f, 2.5f), 42.0f, 7.0f, 0.5f);
 
-    g.setGradientFill (radial (juce::Colour (0xFF5A4838), c.translated (-14.0f, -18.0f), juce::Colour (0xFF1C150F), c.translated (22.0f, 30.0f)));
-    g.fillEllipse (circle (c, 43.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (circle (c, 43.0f), 1.5f);
-
-    juce::Path upper;
-    upper.addCentredArc (c.x, c.y, 41.5f, 41.5f, 0.0f, -2.0f, 2.0f, true);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
-    g.strokePath (upper, juce::PathStrokeType (1.6f));
+    shadedDisc (g, c, 43.0f, juce::Colour (0xFF5A4838), { -14.0f, -18.0f }, juce::Colour (0xFF1C150F), { 22.0f, 30.0f });
+    ring (g, c, 43.0f, juce::Colours::black.withAlpha (0.6f), 1.5f);
+    rimArc (g, c, 41.5f, -2.0f, 2.0f, juce::Colours::white.withAlpha (0.2f), 1.6f);
 
     // Dished centre with the orange value dot.
-    g.setGradientFill (radial (juce::Colour (0xFF16110C), c.translated (-5.0f, -7.0f), juce::Colour (0xFF3A2E24), c.translated (10.0f, 14.0f)));
-    g.fillEllipse (circle (c, 27.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawEllipse (circle (c.translated (0.0f, 1.0f), 27.0f), 1.2f);
-
-    g.setGradientFill (radial (accent.brighter (0.5f), c.translated (-3.0f, -4.0f), accent.darker (0.25f), c.translated (6.0f, 8.0f)));
-    g.fillEllipse (circle (c, 11.0f));
+    shadedDisc (g, c, 27.0f, juce::Colour (0xFF16110C), { -5.0f, -7.0f }, juce::Colour (0xFF3A2E24), { 10.0f, 14.0f });
+    ring (g, c.translated (0.0f, 1.0f), 27.0f, juce::Colours::white.withAlpha (0.1f), 1.2f);
+
+    shadedDisc (g, c, 11.0f, accent.brighter (0.5f), { -3.0f, -4.0f }, accent.darker (0.25f), { 6.0f, 8.0f });
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.fillEllipse (c.x - 6.0f, c.y - 8.0f, 6.5f, 4.0f);
 
@@ -164,29 +161,24 @@
     // Bezel.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF7A6A58), c.x, c.y - 34.0f, juce::Colour (0xFF2A2218), c.x, c.y + 34.0f, false));
     g.fillEllipse (circle (c, 34.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (circle (c, 34.0f), 1.5f);
+    ring (g, c, 34.0f, juce::Colours::black.withAlpha (0.55f), 1.5f);
     g.setColour (juce::Colour (0xFF140F0A));
     g.fillEllipse (circle (c, 27.5f));
 
     if (lit)
     {
-        g.setGradientFill (radial (juce::Colour (0xFFFFE2A8), c.translated (-4.0f, -6.0f), accent.darker (0.15f), c.translated (18.0f, 22.0f)));
-        g.fillEllipse (circle (c, 26.0f));
-        g.setGradientFill (radial (juce::Colours::white.withAlpha (0.55f), c, juce::Colours::transparentWhite, c.translated (16.0f, 0.0f)));
-        g.fillEllipse (circle (c, 16.0f));
+        shadedDisc (g, c, 26.0f, juce::Colour (0xFFFFE2A8), { -4.0f, -6.0f }, accent.darker (0.15f), { 18.0f, 22.0f });
+        shadedDisc (g, c, 16.0f, juce::Colours::white.withAlpha (0.55f), { 0.0f, 0.0f }, juce::Colours::transparentWhite, { 16.0f, 0.0f });
     }
     else
     {
-        g.setGradientFill (radial (juce::Colour (0xFF8C7E6C), c.translated (-5.0f, -7.0f), juce::Colour (0xFF3E3428), c.translated (18.0f, 22.0f)));
-        g.fillEllipse (circle (c, 26.0f));
+        shadedDisc (g, c, 26.0f, juce::Colour (0xFF8C7E6C), { -5.0f, -7.0f }, juce::Colour (0xFF3E3428), { 18.0f, 22.0f });
     }
 
     // Glass highlight.
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.6f : 0.28f));
     g.fillEllipse (c.x - 15.0f, c.y - 20.0f, 17.0f, 11.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawEllipse (circle (c, 26.0f), 1.2f);
+    ring (g, c, 26.0f, juce::Colours::black.withAlpha (0.35f), 1.2f);
 
     return img;
 }
